The conversion window tests cover texts built from numbers and names, but not the folder prompts, the two warnings or the hover help. The text for pictures that are too large and the unwritable-folder text called on its own are unchecked too. A missing translation there would go unnoticed. Please check that these texts are filled in German and English and empty for an unsupported language code, and that the last two are empty when no picture is affected.

The opening comment limits this test file to texts built from numbers and names, and its first cases match that: CounterText(1, 3) must give " 1 /  3", and FoundFilesText(0, "de") must give the German status line. SourceFolderPrompt, TargetFolderPrompt, OverwriteWarning, FourDigitsWarning and AlbumHelpText take no count or name, so they fall outside that scope. The header still makes a promise for all of them: a language other than "de" and "uk" gives an empty text. The same rule is why a missing translation is silent, because an empty result looks just like an unknown language.

The rule is the same for each of these functions, so I want one helper that receives a name and something callable with a language code. It expects a non-empty text for "de" and "uk", and an empty one for "UK" and "". "UK" is worth including because the comparison with "uk" is exact, and a case-insensitive lookup would otherwise slip through. A template parameter lets the helper accept both the plain functions and lambdas that bind further arguments, whether they return std::string_view or std::string. The name goes into SCOPED_TRACE, so a failure says which text is wrong. For the hover help I add the numeric value of the AlbumHelpItem, since five controls share one function.

I prefer this to comparing the complete wording of each prompt and warning. Such a comparison would copy the strings into the test and break whenever somebody improves a sentence, while the real risk here is a text that is absent or given for the wrong code. Exact wording remains the right check for the composed messages, where numbers, separators and line ends matter.

FailedPicturesText also has a SkipReason parameter that defaults to Failed, and the calls around the seven-name case leave it at that default. With TooLarge, an empty list must give "", and the two names a.jpg and b.JPG must give a text in both languages. That alone would still pass if the reason were ignored, so I also expect the TooLarge text to differ from the default one for the same names and language. Today a function that ignored the reason would pass those calls; with the new expectation it fails for "de" and for "uk".

TargetNotWritableText is declared for direct use, and its header comment says it is empty when there are no refused pictures. The existing case only checks the folder message through ConversionProblemsText. I call the function directly with "/card/" and a count of 2 for the language rule, and with a count of 0 for both languages. TargetNotWritableText("/card/", 0, "uk") must be "", because a notice about zero unsaved pictures would be misleading.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need to change, because it would no longer describe the file once fixed texts are checked here as well. The new lambdas and loops need only the standard string types, std::to_string and the declarations the test already includes.

@@ -1,10 +1,31 @@
-// Texts the conversion window builds from numbers and names.
+// Texts of the conversion window: the fixed ones, and those built from numbers and names.
 #include <gtest/gtest.h>
 
 #include "imaging/conversion/ConversionTexts.h"
 
 namespace lumeno {
 namespace {
+
+// `text` gives a text for "de" and "uk" and an empty one for other language codes.
+template <typename Text>
+void ExpectBothLanguagesOnly(const std::string& name, Text text) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text("de"), "");
+    EXPECT_NE(text("uk"), "");
+    EXPECT_EQ(text("UK"), "");
+    EXPECT_EQ(text(""), "");
+}
+
+TEST(AlbumTexts, FixedTextsExistInBothLanguagesOnly) {
+    ExpectBothLanguagesOnly("SourceFolderPrompt", SourceFolderPrompt);
+    ExpectBothLanguagesOnly("TargetFolderPrompt", TargetFolderPrompt);
+    ExpectBothLanguagesOnly("OverwriteWarning", OverwriteWarning);
+    ExpectBothLanguagesOnly("FourDigitsWarning", FourDigitsWarning);
+    for (const AlbumHelpItem item : {AlbumHelpItem::frmSourceDir, AlbumHelpItem::frmTargetDir,
+                                     AlbumHelpItem::txtFileName, AlbumHelpItem::sldJpegQual, AlbumHelpItem::LblResize})
+        ExpectBothLanguagesOnly("AlbumHelpText " + std::to_string(static_cast<int>(item)),
+                                [item](std::string_view code) { return AlbumHelpText(item, code); });
+}
 
 TEST(AlbumTexts, CounterAndStatusCarryTheirNumbers) {
     EXPECT_EQ(CounterText(1, 3), " 1 /  3");
@@ -23,6 +44,13 @@
               "\r\n7 Bild(er) konnten nicht gelesen oder konvertiert werden und wurden übersprungen:\r\n"
               "1, 2, 3, 4, 5, ...\r\n");
     EXPECT_EQ(FailedPicturesText(seven, "unknown"), "");
+
+    EXPECT_EQ(FailedPicturesText({}, "de", SkipReason::TooLarge), "");
+    ExpectBothLanguagesOnly("TooLarge", [&two](std::string_view code) {
+        return FailedPicturesText(two, code, SkipReason::TooLarge);
+    });
+    for (const std::string_view code : {"de", "uk"})
+        EXPECT_NE(FailedPicturesText(two, code, SkipReason::TooLarge), FailedPicturesText(two, code));
 }
 
 TEST(AlbumTexts, AnUnwritableTargetFolderIsNamedOnceBeforeThePicturesThatFailed) {
@@ -40,6 +68,10 @@
               "\r\nIn das Zielverzeichnis konnte nicht geschrieben werden:\r\n/card/\r\n2 Bild(er) wurden nicht "
               "gespeichert.\r\n");
     EXPECT_EQ(ConversionProblemsText(result, "unknown"), "");
+    ExpectBothLanguagesOnly("TargetNotWritableText",
+                            [](std::string_view code) { return TargetNotWritableText("/card/", 2, code); });
+    EXPECT_EQ(TargetNotWritableText("/card/", 0, "de"), "");
+    EXPECT_EQ(TargetNotWritableText("/card/", 0, "uk"), "");
     result.Pictures = {{"/in/c.jpg", "/card/PCIN0002.jpg", Outcome::Written, ""},
                        {"/in/e.jpg", "/card/PCIN0004.jpg", Outcome::Exists, ""}};
     EXPECT_EQ(ConversionProblemsText(result, "de"), "");
